In a right-to-left layout the list cards still run from left to right. The first card of each line sits at the left edge, although Qt has already moved the scroll bar to that side. Lines should start at the right there, and a click or hover must find the card that is drawn under the pointer. The left and right arrow keys should move to the neighbour on that side of the screen. Switching direction while the list is open should rearrange it at once, with no stale hover or press. Left-to-right lists must stay exactly as they are.

The view decides itself where each card goes. `cardRect` takes `row % columns_` as the column and puts the card at `kMargin + column * (width + kGap)`, which always counts from the left edge. Nothing in that expression looks at the layout direction, so column 0 is leftmost whatever `isRightToLeft()` says. Qt mirrors ordinary layouts and the scroll area's own bar, but it cannot mirror rectangles that a custom item view computes by hand. That leaves the mirroring to this class.

`indexAt` is the reverse of `cardRect` and has the same assumption. It subtracts `kMargin` from `point.x()`, divides by the step to get the column, and uses the remainder to rule out gaps. If only the placing were mirrored, the cards would be drawn in one order and hit in the other. The two functions therefore have to change together.

They also state the same geometry twice in different shapes. Both add the gap to the width and the height, and both have to agree on the margin. Adding a direction test to each of them separately would give two mirrored formulas that must stay exact inverses, and an error of a single pixel between them would be easy to miss. I prefer to put the two directions of the calculation side by side in one small value type, `CardGrid`, local to this source file, with `rectOf` for placing and `rowAt` for finding.

`CardGrid` works with distances from the edge where a line starts. Margin, gaps, columns and the remainder tests are therefore the same for both directions, and the mirroring is one expression in each function. In `rectOf` a left edge becomes `viewportWidth - left - cardWidth`. In `rowAt` a pixel becomes `viewportWidth - 1 - point.x()`. The extra 1 is needed because a pixel has a width: pixel 0 must correspond to the last pixel, `viewportWidth - 1`.

Take a viewport 1000 pixels wide with 3 columns of 312-pixel cards. Today row 0 starts at x = 16 and row 2 at x = 672, in either direction. With the new calculation a left-to-right list gives the same two values. In a right-to-left list row 0 starts at 1000 - 16 - 312 = 672 and row 2 at 1000 - 672 - 312 = 16, so the first card is at the right with the usual margin beside it.

Hit-testing has to agree with that. In the first line, a point at x = 100 gives column 0 and row 0 today. In a right-to-left list it becomes 999 - 100 = 899, which is 883 after the margin. Dividing by the step of 328 gives column 2 with a remainder of 227, so the point hits row 2, whose card covers 16 to 327. A point at x = 330 becomes 653 after the margin, which leaves a remainder of 325. That is past the card's 312 pixels, so it falls in a gap, and the mirrored rectangles do leave 328 to 343 free.

The width does not always divide evenly. At 1001 pixels the three cards are still 312 wide and one pixel is left over. Today it stays at the right. Because the mirrored distance is measured from the right edge, the margin before the first card remains exactly 16 and the spare pixel moves to the left. The comment above `cardWidth` speaks of the right side, so it has to speak of the end of the line instead.

One alternative is to mirror the finished rectangle with `QStyle::visualRect`, and the point with `QStyle::visualPos`. That would work, but the knowledge would still be spread over two functions, each of which has to pass the same bounding rectangle. Mirroring the painter is worse, because it would flip the text inside the cards and leave the hit-testing wrong. Keeping the calculation in plain integers next to the margin and the gap is easier to check.

The private declarations in the header do not need to change. `cardWidth` stays a member with its own division, and the file-local function `gridOf` receives its result and reads the rest through public accessors: `columns()`, `listModel()`, `viewport()` and `isRightToLeft()`. `cardRect` and `indexAt` keep their signatures and become short calls into the grid. `indexAt` still adds the vertical offset before asking, and still checks the row against the model's size, because a short last line has places with no item behind them.

The arrow keys are the other part that depends on sides. `MoveLeft` currently shares its case with `MovePrevious` and gives `row - 1`, while `MoveRight` shares one with `MoveNext` and gives `row + 1`. Once the cards are mirrored, the card to the left of row 1 is row 2, yet the present case would go to row 0, on the right. The left and right cases therefore need a direction test. `MovePrevious` and `MoveNext` describe the order of the items and not a side of the screen, so they keep their present results.

Up and down need nothing, since mirroring keeps each card in its line and moves two cards of one column together. Left and right still run on into the neighbouring line. With 3 columns in a right-to-left list, Left from row 2, the leftmost card of the first line, goes to row 3, the rightmost card of the second. This is the mirror image of what Right does in a left-to-right list.

A direction can also change while the view is open. `event` currently repaints the viewport for a palette or style change only. On `LayoutDirectionChange` the rows stay the same, but the pointer now lies over a different card, so the remembered hover and press no longer fit. `relayout` already resets that state for model changes, which makes it the right call here. I run it after the base handler so that the scroll area has moved its bar first, and I return the base handler's result.

Callers go through `visualRect` and `indexAt`, and the delegate's `zoneAt` takes the card's rectangle as an argument, so they receive mirrored positions without any change of their own. How the delegate arranges the avatar, title and buttons inside a card is a separate question that still has to be checked. It does not affect which card is hit.

A test should set `Qt::RightToLeft` on a view with several columns and check that the first card is right of the second and ends `kMargin` before the viewport's right edge. It should also check that `indexAt` at the centre of each card returns that card's row, and that a point between two cards returns an invalid index. Testing both end pixels of a card would catch a mistake in the `- 1`. Further cases are Left from the first card reaching row 1, and a change of direction clearing `hoveredRow()`. The same position checks in a left-to-right view should give today's values.

@@ -1,7 +1,8 @@
 /*
  * Lays the model's rows out as a grid of equal cards and handles scrolling, hover, press and
  * keyboard movement over it. Places are computed, not stored: `cardRect` turns a row into a
- * rectangle through `columns_`, and `indexAt` does the reverse. A model change goes through
+ * rectangle and `indexAt` does the reverse, both through a `CardGrid`, which also mirrors the
+ * lines in a right-to-left layout. A model change or a new layout direction goes through
  * `relayout` and a new width through `resizeEvent`; both refresh `columns_` and the scroll range.
  * Painting walks the rows given by `shownRows` and hands each to the delegate, while the input
  * handlers change the hover, press and focus state and repaint just the cards concerned.
@@ -14,6 +15,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The grid's arithmetic, before scrolling. Inside, every horizontal distance is measured from the
+// edge where a line starts: the left one, or the right one in a right-to-left layout. The mirroring
+// happens only where such a distance becomes a pixel or the reverse, so the card that is drawn at a
+// place is also the one that is hit there.
+struct CardGrid {
+    int columns;
+    int cardWidth;
+    int cardHeight;
+    int viewportWidth;
+    bool mirrored;  // the first card of a line is at the right
+
+    int columnStep() const { return cardWidth + ListCardView::kGap; }
+    int lineStep() const { return cardHeight + ListCardView::kGap; }
+
+    QRect rectOf(int row) const {
+        const int start = ListCardView::kMargin + (row % columns) * columnStep();
+        const int top = ListCardView::kMargin + (row / columns) * lineStep();
+        const int left = mirrored ? viewportWidth - start - cardWidth : start;
+        return {left, top, cardWidth, cardHeight};
+    }
+
+    // The row whose place covers the point, -1 in a margin or a gap. The grid does not know how
+    // many items there are, so the row may lie past the last one.
+    int rowAt(const QPoint& point) const {
+        // Pixel 0 mirrors to the last pixel, `viewportWidth - 1`.
+        const int start = mirrored ? viewportWidth - 1 - point.x() : point.x();
+        const int x = start - ListCardView::kMargin;
+        const int y = point.y() - ListCardView::kMargin;
+        if (x < 0 || y < 0) {
+            return -1;
+        }
+        const int column = x / columnStep();
+        // A remainder past the card's size lies in a gap: with cards 312 wide, x = 320 of a 328
+        // step hits nothing. The column test rules out the space after the last card of a line.
+        if (column >= columns || x % columnStep() >= cardWidth || y % lineStep() >= cardHeight) {
+            return -1;
+        }
+        return (y / lineStep()) * columns + column;
+    }
+};
+
+// The view's grid as it is laid out now, with cards of the given width.
+CardGrid gridOf(const ListCardView& view, int cardWidth) {
+    return {view.columns(), cardWidth, view.listModel()->cardInfo().height,
+            view.viewport()->width(), view.isRightToLeft()};
+}
+
+}  // namespace
 
 ListCardView::ListCardView(ListModelBase* model, QWidget* parent)
     : QAbstractItemView(parent), model_(model) {
@@ -56,18 +108,15 @@
 }
 
 // The cards share the whole room, so they are usually wider than the minimum: 1000 pixels in 3
-// columns give 936 / 3 = 312. Pixels left over by the division stay at the right.
+// columns give 936 / 3 = 312. Pixels left over by the division stay at the end of the line: at the
+// right, or at the left in a right-to-left layout.
 int ListCardView::cardWidth() const {
     const int room = viewport()->width() - 2 * kMargin - kGap * (columns_ - 1);
     return qMax(1, room / columns_);
 }
 
 QRect ListCardView::cardRect(int row) const {
-    const int height = model_->cardInfo().height;
-    const int width = cardWidth();
-    const int column = row % columns_;
-    const int line = row / columns_;
-    return {kMargin + column * (width + kGap), kMargin + line * (height + kGap), width, height};
+    return gridOf(*this, cardWidth()).rectOf(row);
 }
 
 int ListCardView::contentHeight() const {
@@ -99,22 +148,10 @@
 }
 
 QModelIndex ListCardView::indexAt(const QPoint& point) const {
-    const int height = model_->cardInfo().height;
-    const int width = cardWidth();
-    const int x = point.x() - kMargin;
-    const int y = point.y() + verticalOffset() - kMargin;
-    if (x < 0 || y < 0) {
-        return {};
-    }
-    const int column = x / (width + kGap);
-    const int line = y / (height + kGap);
-    // A remainder past the card's size lies in a gap: with cards 312 wide, x = 320 of a 328 step
-    // hits nothing. The column test rules out the space right of the last card.
-    if (column >= columns_ || x % (width + kGap) >= width || y % (height + kGap) >= height) {
-        return {};
-    }
-    const int row = line * columns_ + column;
-    return row < model_->size() ? model_->index(row, 0) : QModelIndex();
+    const QPoint inContent = point + QPoint(0, verticalOffset());
+    const int row = gridOf(*this, cardWidth()).rowAt(inContent);
+    // A short last line has places without an item.
+    return row >= 0 && row < model_->size() ? model_->index(row, 0) : QModelIndex();
 }
 
 void ListCardView::scrollTo(const QModelIndex& index, ScrollHint) {
@@ -158,11 +195,17 @@
             // need row 8. Left and right, by contrast, run on into the neighbouring line.
             next = row + columns_ < count ? row + columns_ : row;
             break;
+        // Left and right are sides of the screen, so they swap with the layout direction; previous
+        // and next follow the order of the items.
         case MoveLeft:
+            next = isRightToLeft() ? row + 1 : row - 1;
+            break;
+        case MoveRight:
+            next = isRightToLeft() ? row - 1 : row + 1;
+            break;
         case MovePrevious:
             next = row - 1;
             break;
-        case MoveRight:
         case MoveNext:
             next = row + 1;
             break;
@@ -190,8 +233,9 @@
     QAbstractItemView::updateGeometries();
 }
 
-// After a model change a row number may stand for another item, so hover and press are dropped;
-// hover returns with the next pointer move.
+// After a model change a row number may stand for another item, and after a change of layout
+// direction another card lies under the pointer, so hover and press are dropped; hover returns with
+// the next pointer move.
 void ListCardView::relayout() {
     columns_ = columnsFor(viewport()->width(), model_->cardInfo().minWidth);
     hoveredRow_ = -1;
@@ -238,6 +282,13 @@
 bool ListCardView::event(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         viewport()->update();
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The base handler moves the scroll bar to its other side, so it runs before the cards are
+        // laid out again.
+        const bool handled = QAbstractItemView::event(event);
+        relayout();
+        return handled;
     }
     return QAbstractItemView::event(event);
 }
